The tests for the page of the 17 groups say little about what happens to a drawing once it is on the canvas. Erasing is checked only by the list of stored strokes being empty, so red left visible on the canvas would go unnoticed. Nothing checks that a drawing survives a change of group and is repeated in the new one, although comparing groups with one drawing is what the page is for. Please cover both by what the canvas shows, on tablet and phone, and check that erased strokes stay gone when another group is chosen.

The canvas holds two things that can drift apart: the strokes as points, and the pattern image stamped from them. In the button test, the part about erasing draws one stroke, checks that `strokes` has one entry, taps the erase button and checks that `strokes` is empty. All of that concerns the list of points. If erasing emptied the list and left the pattern image on the canvas, these checks would still pass while the reader went on looking at red lines.

The second gap is the change of group with a drawing in place. In the button test, the stroke comes after the groups have been tried, and in the test that renders the book the group is tapped before the finger draws. The declaration of `MiniPaint` says that strokes are kept in pattern space so that a group switch draws them all again. That promise is the reason a reader can compare groups with one drawing, so it deserves a test of its own.

To see what the canvas shows, I can render it with `renderToImage` and count red with `redShare`. Rendering lays the view tree out first, so this works on a page that was made directly and never put into a book. I prefer it to reading `pattern()` or `showsPattern()`, because those describe internal state. The canvas may hide its tiles after an erase without clearing the image, and that would be acceptable to a reader. The rendered picture is the thing that has to be right.

`redShare` in its present form is too coarse for this. It returns `100 * red / all` in integer arithmetic, so anything under one percent becomes 0. That suits the existing question of whether a pattern fills the square, but a short stroke in a group with few copies can cover very little of the canvas. A check for "some red" could then fail on a correct canvas, and a check for "no red" could pass with a faint remnant.

An example makes this concrete. In an image of 320 by 320 pixels, every second pixel in both directions gives 25600 samples. If 200 of them are red, the present expression gives 20000 / 25600, which is 0. On a scale of 1000 the same picture gives 200000 / 25600, which is 7. With 2560 red samples the percent scale gives 10 and the finer scale 100, so both agree where the pattern is dense.

I therefore give `redShare` an optional last parameter, `parts`, with 100 as its default. The calls that pass an image and a rectangle keep their meaning, including the thresholds of 8 and 0. A separate counting function would duplicate the sampling loop and the definition of red, and the two could later disagree. Overflow is not a concern: with `parts` at 1000, an `int` product has room for about two million red samples, far more than a canvas of this size yields.

On top of that I want a small helper, `canvasRed`, that renders the canvas alone and asks for per mille over the whole image. Working on the canvas alone keeps the page's buttons, labels and text out of the count. It also means that the new test needs no rectangles in page coordinates, which would differ between the tablet and the phone.

In the button test I measure three times around the existing steps. Before the stroke the canvas must show no red, after it the value must be above 0, and after the erase it must be 0 again. The middle measurement matters most, because without it the last one would also pass on a canvas that never shows anything. The first one guards against a red background that would make the middle one meaningless. The existing checks on the stroke list, the selection and the name label stay.

The new test draws one stroke while the page is still in P1, its starting group, and keeps a copy of `strokes`. It then taps the buttons with tags 0 to 16 and expects the same points and some red after each tap. Comparing the points themselves, and not just their number, also catches a switch that rewrites the drawing into the coordinates of the new group. `Point` has exact equality, and that is what I want here, since a switch has no reason to touch the stored values.

Some red after each tap does not yet prove that the group has any effect on the picture. For that I compare P1 with P4m. Counted per lattice cell, P1 places the stroke once and P4m eight times, so P4m must show more red. Going back to P1 must then show less than P4m did. This second comparison finds a canvas that stamps the new copies over the old ones without clearing: its red would never go down.

I considered stricter checks and decided against them. Requiring each group to show more red than P1 would lean on how the lattices and copies of that group fall on the tile, which is a matter for the group maps. Requiring the P1 picture to be pixel for pixel the same after a round trip would compare a stroke stamped while the finger moves with one replayed from its points. Small differences in sampling there would probably be harmless, and a failing test for them would be noise.

There is one more case at the end of the new test. After the erase, the canvas must show no red, and choosing P4m afterwards must bring nothing back. A switch redraws from the stored strokes, so this is where a forgotten copy of the drawing would reappear. The whole sequence runs once with the tablet profile and once with the phone profile. The device has to be set before the page is made, because pages read the profile when they are built.

The rendered book deserves the erase check as well, because there the canvas sits among the other views and is seen as the reader sees it. After the existing checks, I tap the erase button, let 0.7 seconds of virtual time pass for any short animation, render the book again and expect 0 percent in the area where the pattern has just been measured. On the tablet that is the square at 560, 60 with sides of 430. On the phone it is the area of 310 by 245 points. Percent is enough here, since the same areas have just shown more than 8.

Finally, the comment at the top says that only the last test renders and counts red pixels. With these checks that is no longer true, so it should speak of the checks on the drawn pattern, which render either the canvas or the book. The comment on `redShare` has to name the default scale and the finer one, because its remark about "greater than 8" holds only for percent.

@@ -1,9 +1,10 @@
 /*
  * Drives the page of the 17 groups the way a reader would and checks what follows on its canvas
  * and labels. A tap on a button selects a group, which sets the canvas's group number and the name
- * and orbifold labels; a stroke then goes through the canvas's touch handlers. Most tests read
- * this state directly, while the last one renders the book and counts red pixels. Buttons are
- * found by tag, and tags and canvas group numbers are two different numberings.
+ * and orbifold labels; a stroke then goes through the canvas's touch handlers. Most checks read
+ * this state directly, while those on the drawn pattern render the canvas or the whole book and
+ * count red pixels. Buttons are found by tag, and tags and canvas group numbers are two different
+ * numberings.
  */
 #include "BookTestKit.h"
 
@@ -57,9 +58,10 @@
     c.touchesEnded({ t }, e);
 }
 
-// Share of sampled pixels that are red, in whole percent and rounded down: "greater than 8" needs
-// at least 9 percent, and 0 means less than one. Blue is not looked at.
-int redShare(const QImage& image, const QRect& rect)
+// Share of sampled pixels that are red, rounded down: in whole percent unless `parts` asks for a
+// finer scale, such as 1000 for per mille. In percent, "greater than 8" needs at least 9 percent,
+// and 0 means less than one. Blue is not looked at.
+int redShare(const QImage& image, const QRect& rect, int parts = 100)
 {
     int red = 0, all = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 2)
@@ -68,7 +70,16 @@
             red += c.red() > 90 && c.green() < 60;
             ++all;
         }
-    return all ? 100 * red / all : 0;
+    return all ? parts * red / all : 0;
+}
+
+// The red that the canvas alone shows, in per mille of its area. A short stroke in a group with few
+// copies can cover less than one percent, which the coarser scale would round down to 0.
+int canvasRed(MiniPaint& c)
+{
+    // Rendering lays the canvas out first, so this also works on a page outside the book.
+    const QImage image = renderToImage(c);
+    return redShare(image, image.rect(), 1000);
 }
 
 class SeventeenGroupsPageTest : public BookTest {
@@ -135,12 +146,16 @@
         EXPECT_EQ(shown.substr(10), Page_The17Groups::groups()[size_t(c.tag)].orbifold) << c.name;
     }
     // Erasing empties the canvas and keeps the selection and the labels.
+    EXPECT_EQ(canvasRed(*p->canvas), 0) << "nothing drawn yet";
     stroke(*p->canvas, { { 100, 100 }, { 150, 120 } });
     // The canvas keeps what the finger drew as a single stroke; its repeated copies are not stored
     // as strokes.
     EXPECT_EQ(p->canvas->strokes.size(), 1u);
+    // Without this the check after the erase would also pass on a canvas that never shows red.
+    EXPECT_GT(canvasRed(*p->canvas), 0);
     tap(button(*p, Page_The17Groups::kEraseTag));
     EXPECT_TRUE(p->canvas->strokes.empty());
+    EXPECT_EQ(canvasRed(*p->canvas), 0) << "the erased stroke is still shown";
     EXPECT_EQ(selected(*p), 2);
     EXPECT_EQ(p->nameLabel->text(), "Group: Pm");
 }
@@ -241,6 +256,44 @@
     EXPECT_NEAR(phone->canvas->globalTrafo.a, 0.7, 1e-12);
 }
 
+// One drawing serves to compare the groups: the canvas keeps the stroke and
+// repeats it anew in the group chosen last, on the tablet and on the phone.
+TEST_F(SeventeenGroupsPageTest, SwitchingTheGroupRepeatsTheKeptStroke)
+{
+    for (const bool phone : { false, true }) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        useDevice({ .phone = phone });
+        auto p = page(phone ? Rect { 0, 0, 320, 568 } : Rect { 0, 0, 1024, 768 });
+        MiniPaint& canvas = *p->canvas;
+        EXPECT_EQ(canvasRed(canvas), 0) << "nothing drawn yet";
+        // The page starts in P1, so the stroke is drawn there, before any button is tapped.
+        stroke(canvas, { { 40, 60 }, { 80, 70 }, { 120, 110 }, { 110, 140 } });
+        const auto kept = canvas.strokes;
+        ASSERT_EQ(kept.size(), 1u);
+        const int inP1 = canvasRed(canvas);
+        EXPECT_GT(inP1, 0);
+        for (int tag = 0; tag < 17; ++tag) {
+            tap(button(*p, tag));
+            // The points themselves are compared, so a switch must not convert them either.
+            EXPECT_EQ(canvas.strokes, kept) << p->nameLabel->text();
+            EXPECT_GT(canvasRed(canvas), 0) << p->nameLabel->text();
+        }
+        // In each cell of its lattice P1 places the stroke once and P4m eight times.
+        tap(button(*p, 10));
+        const int inP4m = canvasRed(canvas);
+        EXPECT_GT(inP4m, inP1);
+        // Back in P1 the copies of P4m must be gone, not just covered by new ones.
+        tap(button(*p, 0));
+        EXPECT_LT(canvasRed(canvas), inP4m);
+        // A switch draws the kept strokes again, and after an erase there are none.
+        tap(button(*p, Page_The17Groups::kEraseTag));
+        EXPECT_EQ(canvasRed(canvas), 0);
+        tap(button(*p, 10));
+        EXPECT_TRUE(canvas.strokes.empty());
+        EXPECT_EQ(canvasRed(canvas), 0) << "the switch brought the erased stroke back";
+    }
+}
+
 // What a reader sees: the strokes repeated over the whole square, in the
 // chosen group, beside the text; on the phone on the demo side.
 TEST_F(SeventeenGroupsPageTest, DrawnPatternFillsTheCanvasOnTabletAndPhone)
@@ -265,6 +318,12 @@
         EXPECT_GT(redShare(shot, { 560, 60, 430, 430 }), 8) << "the pattern covers the square";
         EXPECT_GT(redShare(shot, { 800, 300, 180, 180 }), 8) << "far from where the finger went";
         EXPECT_EQ(redShare(shot, { 30, 110, 470, 560 }), 0) << "the text column stays clear";
+        // Erasing clears the same square in the book as well. The wait lets any short animation
+        // of the page end before the picture is taken.
+        tap(button(*p, Page_The17Groups::kEraseTag));
+        advance(0.7);
+        const QImage erased = renderToImage(*book);
+        EXPECT_EQ(redShare(erased, { 560, 60, 430, 430 }), 0) << "the square is clear again";
     }
     // Both settings go back to English here, because the phone part below is to run in English
     // too.
@@ -288,6 +347,11 @@
     const QImage demo = renderToImage(*book);
     demo.save(QString::fromStdString((screenshotFolder() / "phone-page4-demo.png").string()));
     EXPECT_GT(redShare(demo, { 5, 25, 310, 245 }), 8);
+    // The phone's erase button clears the demo side in the same way.
+    tap(button(*p, Page_The17Groups::kEraseTag));
+    advance(0.7);
+    const QImage erased = renderToImage(*book);
+    EXPECT_EQ(redShare(erased, { 5, 25, 310, 245 }), 0) << "the demo is clear again";
 }
 
 } // namespace
